A conversion run with `-o -` sends its text to the standard output, but the tests in this file do not check a successful run with that name. They also do not check what happens when the standard output refuses converted text, because the disk is full or a file size limit is reached. Please cover these cases: `-` writes where the descriptor stands, appends to a log, works through a pipe with a format file, and leaves a file called `-` alone. Failures should be reported, and a log's earlier content should survive the limit. People rely on this in shell pipelines.

The tests of open descriptors name the output as a path, such as `/dev/stdout`, `/proc/self/fd/5`, `//dev/./fd/5` or a symbolic link. The loop that appends to `log` takes `/dev/stdout` and `link`, and the pipe check with a format file passes `/dev/stdout` only. The short name `-`, which is what people usually type in a pipeline, is absent from these places. If `-` stopped meaning the standard output and became an ordinary file name, these checks would still pass.

I expect the program to treat `-` as descriptor 1 already, and the tests of refused descriptors probably rely on that. So this is a gap in the tests and not a fault in the program. Each new check has to hold for the program as it stands, and I should not guess at message texts that the neighbouring checks do not already establish.

The cheapest way to cover the successful runs is to let `-` go through the loops that exist. In the first loop, `Case{"-", 1}` is enough, because the body already puts the descriptor at `c.fd` and compares the file with the text before and after the conversion. A separate copy of that body for one more name would only repeat it.

For the appended log the expected content has to grow with the loop. Today the two names leave "earlier lines\n" followed by `kJobOut` twice. With `-` as a third name, the same log must hold "earlier lines\n" followed by `kJobOut` three times. If `-` went anywhere else, the third copy would be missing. If the descriptor were truncated, the first line would be gone. One comparison therefore catches both mistakes.

The pipe check needs a loop of its own, because the pipe is made once in front of the block and both its ends are closed inside it. I move `p` into the loop so that each name gets a fresh pipe. The second run defines the same format again in the same store. That should be harmless, since the named pipe check further down probably does the same after this one. `SCOPED_TRACE` tells which name failed.

A loop over descriptors does not show that `-` is not also taken as a file. For that I want a separate test that runs the program in the test folder, where a file called `-` already lies with known content. The converted text must arrive in `r.out`, which the runner captures from the standard output. The file must still hold "a file of that name", and no temporary file may be left. An existing file is a stricter check than an absent one, because it would also reveal the program preferring a file that it finds.

The size limit test now covers a named file that exists and a fresh one, and for the fresh one it expects "only 4096 bytes could be written" and no file. A standard output is different: it cannot be replaced as a whole at the end, so part of the new text may stay in it. What must hold is that the log keeps its earlier content and that whatever follows is the beginning of this conversion's text. I get the full text from an unlimited run with `-` and compare the log with a prefix of the earlier content plus that text.

As an example, the log starts with the 14 bytes of "earlier lines\n". Under the limit of 4096 bytes, at most 4082 bytes of converted text can follow. If the program writes as much as fits, `left` has 4096 bytes and equals the first 4096 bytes of `held + whole.out`. I do not require exactly 4096, because how much of the text gets through before the failure depends on how the writes are cut. The lower bound `held.size()` keeps the prefix comparison from passing on an emptied log. For the message I only ask for "File too large" and leave out the byte count, since its wording for a descriptor still has to be checked.

A full device is the other refusal. The test of `CliStdout` covers failed writes for other commands, but a conversion of a job needs a table root and a store, which the `OutputCli` fixture supplies through `Args`. I therefore add a test to that fixture and leave the command list alone. It puts `/dev/full` on descriptor 1 and expects status 1 and "No space left on device", for both `-` and `/dev/stdout`. It skips where `/dev/full` does not exist, as the neighbouring test does. Running it in the test folder also lets it check that no file called `-` appears when the write fails.

Nothing outside the tests has to change, and no new include is needed, since the runner's `cwd` argument, `Slurp` and `Temporaries` are enough. The existing checks all stay, and the only expectation that changes is the log's content, which now includes one more conversion.

@@ -85,7 +85,7 @@
     int fd;
   };
   for (const Case& c : {Case{"/dev/stdout", 1}, Case{"/dev/fd/1", 1}, Case{"/proc/self/fd/1", 1}, Case{"/dev/fd/5", 5},
-                        Case{"/proc/self/fd/5", 5}, Case{"//dev/./fd/5", 5}}) {
+                        Case{"/proc/self/fd/5", 5}, Case{"//dev/./fd/5", 5}, Case{"-", 1}}) {
     SCOPED_TRACE(c.name);
     int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
@@ -101,14 +101,24 @@
   fs::path log = Write("log", "earlier lines\n");
   fs::path link = Dir() / "to-stdout";
   fs::create_symlink("/dev/stdout", link);
-  for (const std::string& name : {std::string("/dev/stdout"), link.string()}) {
+  for (const std::string& name : {std::string("/dev/stdout"), link.string(), std::string("-")}) {
     int fd = ::open(log.c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(fd, 0);
     CliRun r = RunVelkan(Args({Job().string(), "-o", name}), {}, {}, [&] { ::dup2(fd, 1); });
     ::close(fd);
     EXPECT_EQ(r.status, 0) << r.err;
   }
-  EXPECT_EQ(Slurp(log), "earlier lines\n" + kJobOut + kJobOut);
+  EXPECT_EQ(Slurp(log), "earlier lines\n" + kJobOut + kJobOut + kJobOut);
+  EXPECT_TRUE(Temporaries(Dir()).empty());
+}
+
+TEST_F(OutputCli, ADashIsTheStandardOutputAndNoFile) {
+  // Run where a file of that name lies: it is left alone.
+  fs::path dash = Write("-", "a file of that name");
+  CliRun r = RunVelkan(Args({Job().string(), "-o", "-"}), {}, Dir().string());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kJobOut);
+  EXPECT_EQ(Slurp(dash), "a file of that name");
   EXPECT_TRUE(Temporaries(Dir()).empty());
 }
 
@@ -154,10 +164,11 @@
 TEST_F(OutputCli, TheFirstPassOfAFormatFileWritesNowhere) {
   fs::path udf = Write("formats.zan", WordBytes(kFormats));
   // Into a pipe: only the conversion of the input comes through.
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
-  {
-    RunningVelkan run(Args({"--udf", udf.string(), Job().string(), "-o", "/dev/stdout"}), {}, {},
+  for (const std::string& name : {std::string("/dev/stdout"), std::string("-")}) {
+    SCOPED_TRACE(name);
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    RunningVelkan run(Args({"--udf", udf.string(), Job().string(), "-o", name}), {}, {},
                       [&] { ::dup2(p[1], 1); });
     ::close(p[1]);
     std::string piped = ReadAll(p[0]);
@@ -246,6 +257,26 @@
   EXPECT_EQ(n.status, 1) << n.err;
   EXPECT_TRUE(Contains(n.err, "only 4096 bytes could be written")) << n.err;
   EXPECT_FALSE(fs::exists(fresh));
+
+  // A standard output that meets the limit keeps what it held; behind that
+  // stands nothing but the beginning of the converted text.
+  CliRun whole = RunVelkan(Args({in.string(), "-o", "-"}));
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::string held = "earlier lines\n";
+  fs::path log = Write("log", held);
+  int fd = ::open(log.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  CliRun s = RunVelkan(Args({in.string(), "-o", "-"}), {}, {}, [&] {
+    ::dup2(fd, 1);
+    limit();
+  });
+  ::close(fd);
+  EXPECT_EQ(s.status, 1) << s.err;
+  EXPECT_TRUE(Contains(s.err, "File too large")) << s.err;
+  const std::string left = Slurp(log);
+  EXPECT_GE(left.size(), held.size());
+  EXPECT_LE(left.size(), 4096u);
+  EXPECT_EQ(left, (held + whole.out).substr(0, left.size()));
   EXPECT_TRUE(Temporaries(Dir()).empty());
 }
 
@@ -380,6 +411,20 @@
   }
 }
 
+TEST_F(OutputCli, AConversionTheStandardOutputRefusesIsReported) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  for (const std::string& name : {std::string("-"), std::string("/dev/stdout")}) {
+    SCOPED_TRACE(name);
+    CliRun r = RunVelkan(Args({Job().string(), "-o", name}), {}, Dir().string(), [] {
+      int full = ::open("/dev/full", O_WRONLY);
+      ::dup2(full, 1);
+    });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Contains(r.err, "No space left on device")) << r.err;
+  }
+  EXPECT_FALSE(fs::exists(Dir() / "-"));
+}
+
 TEST(CliStdout, AFailedWriteOfTheStandardOutputIsReported) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   TempDir dir;
